Several row-spacing tests can pass even when the spacing code reads the wrong setting. They take the expected length from the default tables or from the test fonts, and nothing ensures that the competing values differ. This affects the class-pair rules, the last character's advance under switch 123, the gaps after superscripts and subscripts, and the gaps after curved and square fences. The zero-advance limit between a subscript and a superscript is also not checked at its edge. Make these tests fail when the wrong entry, width or limit is used, and keep the existing checks on the defaults.

These tests share one flaw in how they form their expectations. Each one names a specific entry, such as `eqn->gap[c.row][c.column]` or `spacing(63)`, but compares only the resulting length. If a competing entry happens to hold the same length, the check passes whichever entry the spacing code reads. Nothing in these tests establishes that the lengths differ, so a pass proves less than the test name claims.

The pair-rule table is the clearest case. Take "a+b" with index 1, which is a binary plus before a letter, so the expected entry is row 3, column 0. At present the expectation is the font advance plus the length of whatever kind the default table holds there. If the code treated the plus as a single operator and read row 2, column 0, the result would be wrong only if those two defaults have different lengths. The same doubt applies to the case where letters and digits keep their classes, because row 9, column 10 may well hold the same gap as row 0, column 0.

My solution is to keep the default-table checks and then repeat the comparison with a table in which only the expected entry has a length. For the binary plus, row 3, column 0 then holds a visible kind and row 2, column 0 holds 0. A correct reading gives the metric advance plus that gap, and a reading of row 2 gives only the advance without a class gap. I also lay the row out again, so that the distance between the two boxes is checked under the same table and not only the direct call.

I considered filling the table with many different kinds instead, but that needs knowledge of which kinds have different lengths, and two kinds can round to the same length. One visible kind against zeros needs a single fact. I take the default kind at row 0, column 3, because the size-switch test already relies on that gap being wider than none. The helper verifies this itself with `EXPECT_GT`, so a future table that makes that gap vanish would be reported and would not quietly weaken the checks.

The helper must not clear all of row 11. Columns 0 and 1 of that row are the function-name gaps, but the columns from 2 onward hold the size switches, and column 10 holds the flag word that each case sets. Clearing them would change which rule applies, so only the two gap columns are cleared there. At the end of each case the default table is put back, because the next case starts with a check against the defaults.

The case after a function name needs one more step, because its rule picks the larger of two lengths. With only the class entry visible, the result must be that class gap. With only row 11, column 0 visible, the result must be the same length again, this time coming from the function-name gap. Checking both shows that each operand of the comparison is really read, whereas the default table exercises only the larger one.

The switch 123 test has a similar problem with widths. With the switch at 1 it expects the maximum of the box width and the advance measured from the ink start, and with the switch at 0 it expects the box width. If the box of "f" is at least as wide as that advance, both expectations are the same number and the switch is not tested at all. Setting the box one unit narrower and then one unit wider than the advance removes the dependence on the font.

As an example, suppose the advance from the ink start is 200. If the box measures 210, the present checks expect 210 for both switch values, so code that ignores the switch passes. With a box of 199, the new checks expect 200 with the switch at 1 and 199 with it at 0. With a box of 201 they expect 201 both times, which confirms that the advance does not replace a wider box.

For the subscript before a superscript, the present check sets a width of 5 and expects 0, with a comment that a sum below 1 gives no advance. This depends on the default gap at entry 118 being less than -4. If that gap were exactly -5, the sum would be 0, and code without any limit would pass too. I derive the widths from the gap instead: a width of `1 - gap` gives a sum of 1 and must advance by 1, while `-1 - gap` gives a sum of -1 and must yield 0. The assertion that the gap is below -4 states the assumption behind the existing check and keeps both widths positive.

The script-after gaps at entries 16 and 63 and the fence gaps at entries 89 and 115 only need different values. I set them in points because the fixture uses 32 layout units per point, so 4 pt is 128 units and 6 pt is 192, with no fraction to round. After a 300-unit superscript, the letter then starts at 428 plus its ink origin, and after a subscript at 492 plus the same origin. Before this, equal defaults would have allowed the two entries to be swapped unnoticed.

State left behind within a test also matters. The part of the script test that follows handles a function letter while the node is a subscript, so I check the superscript first and finish on the subscript. In the fence test I set both entries explicitly, 2 pt for 115 and 4 pt for 89, and switch the closing fence back to subkind 4 to check the curved gap again.

The new checks apply the rules the tests already state, so they should pass with the spacing code as it stands. That still has to be confirmed by running them, because a check that compared equal lengths until now could hide a real mismatch. If one fails, the cause should be examined in the spacing code before anyone relaxes the expectation.

@@ -22,6 +22,26 @@
         return l->cell.advance - l->cell.origin_x + r->cell.origin_x + std::max(0, gap_length(kind));
     }
     int spacing(int i) { return round_to_int(eqn->cunit_to_layout(eqn->spacings[i], eqn->base_size_pt())); }
+    void set_spacing(int i, float points) { eqn->spacings[i] = cunit(cunit::unit_point, points); }
+    // Gives one entry of the gap table a visible gap and every other class or function-name gap
+    // none, so that an advance read from the wrong entry shows. The size switches and the flag word
+    // of row 11 stay. Answers the kind of the visible gap.
+    int keep_only_gap(int row, int column) {
+        const int kind = ceqn_default_gap(0, 3);
+        EXPECT_GT(gap_length(kind), std::max(0, gap_length(0)));
+        for (int r = 0; r < ceqn_gap_flag_row; ++r) {
+            for (int c = 0; c < ceqn_gap_columns; ++c) eqn->gap[r][c] = 0;
+        }
+        eqn->gap[11][0] = 0;
+        eqn->gap[11][1] = 0;
+        eqn->gap[row][column] = kind;
+        return kind;
+    }
+    void restore_default_gaps() {
+        for (int r = 0; r < ceqn_gap_rows; ++r) {
+            for (int c = 0; c < ceqn_gap_columns; ++c) eqn->gap[r][c] = ceqn_default_gap(r, c);
+        }
+    }
     ceq* add_template(int code, int width) {
         ceq* t = ceq_new(ceq_kind_template, code, 0);
         append(t);
@@ -75,6 +95,17 @@
             kind = eqn->gap[11][0];
         EXPECT_EQ(ceqn_pair_advance(eqn.get(), l, r), metric_advance(l, r, kind));
         EXPECT_EQ(r->box.left - l->box.left, metric_advance(l, r, kind));
+        // Entries of the default table may share a length: with a gap in the expected entry alone,
+        // an advance read from another entry falls short.
+        const int only = keep_only_gap(c.row, c.column);
+        EXPECT_EQ(ceqn_pair_advance(eqn.get(), l, r), metric_advance(l, r, only));
+        lay_out();
+        EXPECT_EQ(r->box.left - l->box.left, metric_advance(l, r, only));
+        if (c.larger_of_class_and_function_gap) {
+            keep_only_gap(11, 0);  // now the function-name gap is the larger one
+            EXPECT_EQ(ceqn_pair_advance(eqn.get(), l, r), metric_advance(l, r, only));
+        }
+        restore_default_gaps();
     }
 }
 
@@ -161,6 +192,17 @@
     EXPECT_EQ(ceqn_pair_advance(eqn.get(), f, nullptr), std::max(f->box.width(), f->cell.advance - f->cell.origin_x));
     eqn->spacings[123].value = 0;
     EXPECT_EQ(ceqn_pair_advance(eqn.get(), f, nullptr), f->box.width());
+    // Whatever the font's widths are: a box one unit narrower, then one unit wider than the advance.
+    const int own = f->cell.advance - f->cell.origin_x;
+    ASSERT_GT(own, 1);
+    for (const int width : {own - 1, own + 1}) {
+        SCOPED_TRACE(width);
+        child(0)->box.set(0, 0, width, 100);
+        eqn->spacings[123].value = 1;
+        EXPECT_EQ(ceqn_pair_advance(eqn.get(), f, nullptr), std::max(width, own));
+        eqn->spacings[123].value = 0;
+        EXPECT_EQ(ceqn_pair_advance(eqn.get(), f, nullptr), width);
+    }
 }
 
 TEST_F(RowSpacing, ScriptTemplatesAfterALetterTakeTheScriptGapLessTheWeight) {
@@ -204,6 +246,13 @@
     EXPECT_EQ(ceqn_pair_advance(eqn.get(), sub, sup), 300 + spacing(118));
     sub->box.set(0, 0, 5, 100);  // width + gap below 1: no advance at all
     EXPECT_EQ(ceqn_pair_advance(eqn.get(), sub, sup), 0);
+    // Both sides of the limit: a sum of 1 still advances, a sum of -1 does not.
+    const int gap = spacing(118);
+    ASSERT_LT(gap, -4);
+    sub->box.set(0, 0, 1 - gap, 100);
+    EXPECT_EQ(ceqn_pair_advance(eqn.get(), sub, sup), 1);
+    sub->box.set(0, 0, -1 - gap, 100);
+    EXPECT_EQ(ceqn_pair_advance(eqn.get(), sub, sup), 0);
 }
 
 TEST_F(RowSpacing, ZeroWidthMarksAreSkippedAsNeighbours) {
@@ -250,6 +299,13 @@
     ceq* sup = add_template(ctempl_code_superscript, 300);
     ceq* a = add_char(ceq_char_typed, 'a');
     eqn->invalidate_node_forced(a);
+    EXPECT_EQ(ceqn_pair_advance(eqn.get(), sup, a), 300 + spacing(16) + a->cell.origin_x);
+    sup->subkind = ctempl_code_subscript;
+    EXPECT_EQ(ceqn_pair_advance(eqn.get(), sup, a), 300 + spacing(63) + a->cell.origin_x);
+    // The same with two lengths that differ, so that neither gap can stand in for the other.
+    set_spacing(16, 4.0f);
+    set_spacing(63, 6.0f);
+    sup->subkind = ctempl_code_superscript;
     EXPECT_EQ(ceqn_pair_advance(eqn.get(), sup, a), 300 + spacing(16) + a->cell.origin_x);
     sup->subkind = ctempl_code_subscript;
     EXPECT_EQ(ceqn_pair_advance(eqn.get(), sup, a), 300 + spacing(63) + a->cell.origin_x);
@@ -280,6 +336,12 @@
     EXPECT_EQ(ceqn_pair_advance(eqn.get(), fence, sup), 400 + spacing(115));
     closing->subkind = 6;  // a square bracket is not curved
     EXPECT_EQ(ceqn_pair_advance(eqn.get(), fence, sup), 400 + spacing(89));
+    // The same with two lengths that differ, whatever the default of the plain gap is.
+    set_spacing(115, 2.0f);
+    set_spacing(89, 4.0f);
+    EXPECT_EQ(ceqn_pair_advance(eqn.get(), fence, sup), 400 + spacing(89));
+    closing->subkind = 4;
+    EXPECT_EQ(ceqn_pair_advance(eqn.get(), fence, sup), 400 + spacing(115));
 }
 
 }  // namespace
